In the segment geometry text, a group after "|" can hold only a triangle. A four-cornered bar has to be written as two triangles that repeat two of its corners. If someone writes it as one group of four corners, only the first half is kept and the rest of the line is silently ignored.

Let a group list the corners of a whole outline in order. Convex outlines and bent ones with a single inward corner should come out filled correctly, whichever corner is written first. Three-corner groups must read exactly as they do now, and the leading count should count groups.

The loop in ParseLine runs once per counted group. It expects a "|" and then exactly three "(x,y)" corners, which go straight into t.p. Nothing looks at what follows the third corner until the next pass asks for another "|". The format therefore has no way to say anything but a triangle, although most strokes of a segment display are probably bars with four or more corners.

The failure is quiet. For "1|(0,0)(4,0)(4,4)(0,4)" the present loop stores the triangle (0,0)(4,0)(4,4) and finishes, because wanted is 1. The corner (0,4) is dropped and half of the square is missing. With a count of 2 and a further group behind the square, the second pass finds "(" where it expects "|", so ok is false and the later group is lost as well.

The natural extension is to let a group have as many corners as the author writes and to cut it into triangles during parsing. Segment keeps a vector of dataTriangle, and the code that works with glyphs takes its shapes from there. If parsing still delivers triangles, the codecs and the segment editor that start from Segchar::FromOverlay() need no knowledge of outlines. Storing polygons instead would mean a change to Segment and to whatever draws it.

I considered a separate shorthand for rectangles, but slanted bars and strokes with pointed ends would still have to be split by hand. A list of corners covers those shapes with the syntax that already exists. The "|" remains the separator, so a group ends where the corners end and needs no corner count of its own.

The cutting is a fan: one corner is joined to each pair of neighbouring corners that follow it round the outline. For a convex outline any corner works as the centre. For a bent stroke with one inward corner, a fan from the wrong corner covers area outside the shape. I do not want the result to depend on which corner the author happens to write first, so FanCorner looks for a suitable centre.

The test for a suitable centre is the sign of each fan triangle's doubled area. If no two triangles of the fan turn in opposite directions, the fan stays inside a simple outline. The inward corner of an outline that has only one always passes this test, because the whole shape can be reached from it in straight lines. An outline without any suitable corner falls back to corner 0, and the comment above ParseLine states which outlines are supported. Full ear clipping would accept more shapes, but it is a good deal more code than these strokes seem to call for.

Take the bent stroke "1|(4,0)(4,1)(1,1)(1,4)(0,4)(0,0)". Today it yields the single triangle (4,0)(4,1)(1,1). Under the new code, the fan from (4,0) has doubled areas of 3 and then -9, so that corner is rejected. The fan from (4,1) is mixed too. The fan from (1,1) gives 3, 4, 4 and 3, so it is chosen, and the four triangles have a total area of 7, which is the area of the stroke.

For the square from before, corner 0 passes at once with 16 and 16. The segment gets (0,0)(4,0)(4,4) and (0,0)(4,4)(0,4), numbered 0 and 1. The triangle number can no longer be the loop index k, since one group may add several triangles. I take it from seg.TriangleCount() just before each triangle is added. For a line made up only of three-corner groups this gives the same numbers as k does now.

Three-corner groups must not change in any other way either. Such a group has one fan triangle, which cannot disagree with itself, so FanCorner returns 0 and the corners stay in their written order. A negative count still clears seg.editable, because that assignment stands before the loop and its magnitude still decides how many groups are read. The count now means groups, which is the same as triangles wherever each group has three corners.

Malformed text needs care, because today an unreadable piece after a complete triangle keeps the triangle and ends the line. ReadCorner therefore puts pos back to its start when a corner is cut short. Without that, in "2|(0,0)(4,0)(0,4)(9|(1,1)(2,2)(3,3)" the reader would be left standing on the second "|" and would carry on into a group that is ignored today. With pos restored, the next pass sees "(" and stops, so the result remains one triangle. A group with fewer than three readable corners still adds nothing and ends the reading.

The arithmetic in FanCorner uses int64_t. ReadInt holds coordinates within 999999999 either way, so a difference is below 2000000000 in magnitude and the difference of two products stays below 8000000000000000000, which fits. Three corners on one line, or a first corner repeated at the end, produce a triangle of zero area. It covers nothing, and a zero counts as neither direction, so it does not disturb the choice of centre. I leave such triangles in instead of adding a rule to filter them.

Tests should pin down the square and the bent stroke with their exact triangles and numbers, and the bent stroke again with another starting corner and in reverse order, comparing total area. A line that mixes a four-corner group with a three-corner group should show that the second group is now reached. The cut-short example above should still give one triangle, and the two-triangle spelling of a square should give the same triangles as before.

@@ -1,6 +1,7 @@
 /*
- * Parses the glyph geometry text into segments of triangles and their extents, and maps a 16-bit
- * pattern to and from the segments' lit flags. FromOverlay keeps one parsed glyph in a
+ * Parses the glyph geometry text into segments of triangles and their extents, cutting outlines
+ * of more than three corners into triangles, and maps a 16-bit pattern to and from the segments'
+ * lit flags. FromOverlay keeps one parsed glyph in a
  * function-local cache keyed by the store pointer and its file name; ResetOverlay drops it so the
  * next call parses again.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "overlay/cmcGTex.h"
 #include "platform/TextUtil.h"
@@ -47,6 +49,51 @@
     return false;
 }
 
+using Corner = dataTriangle::Point;
+
+// Reads one "(x,y)" at s[pos], advancing pos; false when there is none.
+bool ReadCorner(const std::string& s, size_t& pos, Corner& corner)
+{
+    const size_t start = pos;
+    if (Expect(s, pos, '(') && ReadInt(s, pos, corner.x) && Expect(s, pos, ',') &&
+        ReadInt(s, pos, corner.y) && Expect(s, pos, ')'))
+        return true;
+    // A corner cut short is given back whole, so that reading cannot resume at a '|' behind it.
+    pos = start;
+    return false;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way its corners turn.
+// Coordinates of nine digits keep the result within int64_t.
+int64_t Turn(const Corner& a, const Corner& b, const Corner& c)
+{
+    const int64_t bx = int64_t{b.x} - a.x;
+    const int64_t by = int64_t{b.y} - a.y;
+    const int64_t cx = int64_t{c.x} - a.x;
+    const int64_t cy = int64_t{c.y} - a.y;
+    return bx * cy - by * cx;
+}
+
+// The first corner whose fan of triangles over the outline never turns both ways, so that the
+// fan stays inside the outline; corner 0 when there is no such corner.
+size_t FanCorner(const std::vector<Corner>& corners)
+{
+    const size_t n = corners.size();
+    for (size_t first = 0; first < n; ++first) {
+        bool left = false;
+        bool right = false;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const int64_t turn =
+                Turn(corners[first], corners[(first + i) % n], corners[(first + i + 1) % n]);
+            left = left || turn > 0;
+            right = right || turn < 0;
+        }
+        if (!left || !right)
+            return first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Segchar::Segchar(std::string_view entry)
@@ -77,6 +124,9 @@
     }
 }
 
+// The leading count gives the number of '|' groups. A group lists the corners of one outline in
+// order: a triangle, or a larger outline that is convex or can be fanned from one of its corners
+// (as when a single corner points inward), for example "1|(0,0)(4,0)(4,4)(0,4)".
 Segment Segchar::ParseLine(std::string_view line, int32_t number)
 {
     Segment seg;
@@ -90,18 +140,25 @@
     seg.editable = count >= 0;
     const int32_t wanted = count < 0 ? -count : count;
     for (int32_t k = 0; k < wanted; ++k) {
-        dataTriangle t;
-        t.number = k;
-        bool ok = Expect(s, pos, '|');
-        for (int j = 0; ok && j < 3; ++j) {
-            ok = Expect(s, pos, '(') && ReadInt(s, pos, t.p[j].x) && Expect(s, pos, ',') &&
-                 ReadInt(s, pos, t.p[j].y) && Expect(s, pos, ')');
-        }
-        // Reading stops at the first malformed triangle, keeping those before it; the rest of the
-        // line is ignored.
-        if (!ok)
+        std::vector<Corner> corners;
+        Corner corner;
+        const bool ok = Expect(s, pos, '|');
+        while (ok && ReadCorner(s, pos, corner))
+            corners.push_back(corner);
+        // Reading stops at the first group without three readable corners, keeping the triangles
+        // before it; the rest of the line is ignored.
+        const size_t n = corners.size();
+        if (n < 3)
             break;
-        seg.triangles.push_back(t);
+        const size_t first = FanCorner(corners);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            dataTriangle t;
+            t.number = seg.TriangleCount();
+            t.p[0] = corners[first];
+            t.p[1] = corners[(first + i) % n];
+            t.p[2] = corners[(first + i + 1) % n];
+            seg.triangles.push_back(t);
+        }
     }
     return seg;
 }
